The chart toolbar's main-window tests leave several clicks unproved. On a page without a chart, the test says the other buttons do nothing, but it watches only the lock, so a mark, a route or a search opened there would go unnoticed. Beside a chart, only Add Route and Search are clicked. Please also cover Add Mark beside a chart, both alone and while a route is being drawn, and the lock button there, after which the page's toolbar buttons must have no effect. Marks and routes made by a chart test must be removed even when it stops early.

The gap is easiest to see in TheLockButtonLocksTheWindowWithoutAChart. Its comment says that without a chart the other buttons do nothing, yet after each click it compares only the screenLocked count and the window's locked property. Those two values describe the lock button and say nothing about what Add Mark, Add Route or Search might have done.

A concrete input shows this. Suppose Add Mark wrongly makes a mark on the page without a chart, with no marks there before. Under the present lines *locks is 0 and locked is false after that click, which is what both checks expect, so the test passes. With the number of marks taken before the loop as 0 and compared after each click, the same fault gives 1 against 0, and the failure carries that button's label.

So the test needs a record of what existed before the clicks and a check that nothing has begun since. I put the two sizes in ObjectCounts, whose members read MarkManager() when the object is made. ExpectNothingBegun then compares both sizes, asks HasDoneButtonAction(), because drawing a route installs a Done action, and looks for a CDlgFindPlace under the window. These are the traces that the mark, route and search buttons can leave.

That test also has to install the mark services and the find place dialog, as the chart test already does. Without the dialog's handler, a search begun by mistake would probably open nothing, and the check for the dialog would pass for the wrong reason. I install both before the main window is made, in the same order as the chart test.

The second gap is beside a chart. The present layout there holds item 111 with only the buttons 127 and 125, Add Route and Search, so neither Add Mark nor the lock button can be clicked over a chart at all. Both do something worth pinning in the real window: Add Mark makes a mark in the chart's view, and the lock has to cover a page whose other buttons would otherwise act.

I add items 126 and 129 to that layout in the cells they have on the page without a chart, rows 12 and 16 at column 20. The comment on that page says those cells are clear of the window's own buttons, and the lock button is already clicked successfully there. Add Route and Search keep their cells, so the existing chart test clicks them where it does today.

Three more tests on a chart page would each need the server, the endpoint, the map, the window and the usable chart. Copying that preparation three times would bury what each test is about, so I move it into ChartPageWindow. A gtest fixture class with TEST_F would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing chart test would have to change its suite name. A plain helper object keeps every test name as it is.

A constructor cannot use ASSERT_TRUE to end the test, so a chart that does not open is reported with std::runtime_error, as MainWindowFixture already reports a window that shows no page. The server is declared before the window in ChartPageWindow and is therefore destroyed after it, which is the order the local variables have now.

Cleanup gets better with the move. At present MarkManager().DeleteAll() is the last statement of the chart test, and any ASSERT_TRUE that fails inside the loop returns before reaching it. If the case "after the pages slid round" fails, whatever routes the first two cases left behind stay for the next test in the process. In the destructor of ChartPageWindow the call runs on every way out, still while the window exists, as it does today.

The steps before a click move as well. Click waits until the page's buttons lie inside the page item, requests the on-screen controls, waits until one of the two pages shows them, and refuses a button that is missing or invisible. The existing test does this once per case and then clicks twice; now it happens before each of the two clicks. Repeating it is harmless, since the request only shows the controls again, and it also protects a click made after the controls' timeout.

For Add Mark alone, the test expects one mark more, the same number of routes, no route being drawn and an unlocked window. I do not check the Done action there, because the new mark is also tapped in the view, and I would have to check first what that tap installs. Starting from 0 marks and 0 routes, the expected result is 1 and 0. I click only once per window, since whatever the tapped mark shows might cover a button on a second click.

The case of a route under way deserves its own test. CMarkManager makes a new mark only after the pending Done action has run, and the Done action of route drawing leaves no route being drawn. The test starts a route with Add Route, confirms that RouteBeingDrawn() is set, clicks Add Mark, and expects one mark more and RouteBeingDrawn() null. I do not pin the number of routes afterwards, because whether a route finished without waypoints is kept is a separate question.

For the lock, the main window's contract is that it takes no input until "Unlock" is held. The test locks through the button and then clicks all four toolbar buttons, the lock button included. These clicks go straight to ClickItem rather than through Click, because a locked window need not show the on-screen controls and waiting for them could fail for no good reason. The screenLocked count must stay 1, which proves that the second click on the lock button did not arrive.

Proving that something does not happen needs some time here, because Search first asks the view for a place-name file and opens its dialog later. I let the event loop run for 300 ms before checking, which gives a request to the loopback server a fair chance to answer. A slower answer would make the check weaker, but it could not make a correct program fail. The existing route and search cases keep their checks and gain one more: starting a route adds no mark.

@@ -1,7 +1,8 @@
 // The chart toolbar in the program's main window: its buttons drawn by the
 // real QML engine from the program's resources, the lock button locking
-// the window on a page without a chart, and the buttons clicked beside a
-// chart acting as the overlays menu's entries do.
+// the window on a page with a chart and on one without, and the buttons
+// clicked beside a chart acting as the overlays menu's entries do, but
+// doing nothing without a chart or in a locked window.
 
 #include "app/DlgFindPlace.h"
 #include "app/adaptors/ButtonAdaptor.h"
@@ -26,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,21 @@
                                      "item 127 14 20 2 8 7\n"
                                      "item 129 16 20 2 8 7\n";
 
+// Buttons over a chart: Add Route and Search as in the built-in layout, Add
+// Mark and the lock where the page above has them; then a page without a
+// chart.
+constexpr const char* kChartPage = "screen 800 480\n"
+                                   "page\n"
+                                   "item 111 0 0 38 64 2\n"
+                                   "item 126 12 20 2 8 7\n"
+                                   "item 129 16 20 2 8 7\n"
+                                   "item 127 20 56 5 8 7\n"
+                                   "item 125 26 56 5 8 7\n"
+                                   "page\n"
+                                   "item 9001 0 0 10 10 5\n";
+constexpr std::uint32_t kChartPageButtons[]
+    = { AddMarkButton::kTypeId, AddRouteButton::kTypeId, FindPlaceButton::kTypeId, LockScreenButton::kTypeId };
+
 // The button of the kind on the page; null without one.
 QQuickItem* ButtonOf(CDisplayView& page, std::uint32_t kind)
 {
@@ -75,6 +94,86 @@
     }
     return windows;
 }
+
+// How many marks and routes there are when it is made.
+struct ObjectCounts {
+    std::size_t marks = MarkManager().GetMarks().size();
+    std::size_t routes = MarkManager().GetRoutes().size();
+};
+
+// Since the count no mark or route was made, no route is being drawn and
+// no search has opened.
+void ExpectNothingBegun(const MainWindowFixture& fixture, const ObjectCounts& counts)
+{
+    EXPECT_EQ(MarkManager().GetMarks().size(), counts.marks);
+    EXPECT_EQ(MarkManager().GetRoutes().size(), counts.routes);
+    EXPECT_FALSE(HasDoneButtonAction());
+    EXPECT_EQ(fixture.window->findChild<CDlgFindPlace*>(), nullptr);
+}
+
+// The main window on the chart page, its chart on a map without a
+// place-name file beside it, the map server on the loopback (which has none
+// either). The marks and routes go with it.
+class ChartPageWindow {
+public:
+    ChartPageWindow()
+    {
+        InstallMarkServices();
+        InstallFindPlaceDialog();
+        MarkSettings().routeCreateHint = true;
+        SetEndpoint(WebService::ChartChunks, { false, LoopbackHttpServer::Host(), m_server.Port() });
+        viewtest::InstallMaps({ viewtest::kHarbour });
+        m_fixture = std::make_unique<MainWindowFixture>(kChartPage);
+        CDisplayViewQuickChart* chart
+            = m_fixture->Resize(800, 480) ? CVeltropeAppModel::FindChartView(false) : nullptr;
+        if (!chart)
+            throw std::runtime_error("the window shows no chart item");
+        chart->openMapFile(viewtest::MapPath(viewtest::kHarbour));
+        if (!chart->View() || !chart->View()->IsChartUsable())
+            throw std::runtime_error("the chart did not open");
+    }
+
+    ~ChartPageWindow() { MarkManager().DeleteAll(); }
+
+    ChartPageWindow(const ChartPageWindow&) = delete;
+    ChartPageWindow& operator=(const ChartPageWindow&) = delete;
+
+    MainWindowFixture& Fixture() const { return *m_fixture; }
+
+    // Clicks the button once the page is laid out and its controls are
+    // shown, as a press shows them; false when there is none to click.
+    bool Click(std::uint32_t kind) const
+    {
+        if (!WaitUntil([this] { return IsLaidOut(); }))
+            return false;
+        CVeltropeAppModel::RequestInteractive();
+        if (!WaitUntil([this] {
+                return m_fixture->page1->property("interactive_controls_visible").toBool()
+                    || m_fixture->page2->property("interactive_controls_visible").toBool();
+            }))
+            return false;
+        QQuickItem* button = ButtonOf(*m_fixture->CurrentPage(), kind);
+        if (!button || !button->isVisible())
+            return false;
+        ClickItem(m_fixture->window, button);
+        return true;
+    }
+
+private:
+    // The page's buttons laid out in the window as it is now.
+    bool IsLaidOut() const
+    {
+        const QRectF page(QPointF(0, 0), m_fixture->model->CurrentPageItem()->size());
+        return std::all_of(std::begin(kChartPageButtons), std::end(kChartPageButtons), [&](std::uint32_t kind) {
+            QQuickItem* button = ButtonOf(*m_fixture->CurrentPage(), kind);
+            return button
+                && page.contains(button->mapRectToItem(m_fixture->model->CurrentPageItem(), button->boundingRect()));
+        });
+    }
+
+    LoopbackHttpServer m_server;
+    std::unique_ptr<MainWindowFixture> m_fixture;
+};
 
 TEST(ChartToolbarWindow, EveryButtonShowsAnIconOfTheResources)
 {
@@ -195,46 +294,37 @@
 
 TEST(ChartToolbarWindow, TheLockButtonLocksTheWindowWithoutAChart)
 {
+    // Installed, so that a button that acted would show it.
+    InstallMarkServices();
+    InstallFindPlaceDialog();
     MainWindowFixture fixture(kToolbarPage);
     ASSERT_TRUE(fixture.Resize(800, 480));
     const std::vector<CButtonAdaptor_q*> windows = ButtonWindows(*fixture.CurrentPage());
     ASSERT_EQ(windows.size(), 8u);
     const int* locks = CountEmissions(fixture.model, &CVeltropeAppModel::screenLocked);
 
+    const ObjectCounts counts {};
+
     // The others first: without a chart they do nothing.
     for (CButtonAdaptor_q* window : windows) {
-        const QPointF centre = window->mapToScene(QPointF(window->width() / 2, window->height() / 2));
-        QTest::mouseClick(fixture.window, Qt::LeftButton, {}, centre.toPoint());
+        SCOPED_TRACE(window->label().toStdString());
+        ClickItem(fixture.window, window);
         const bool isLock = window == windows.back();
-        EXPECT_EQ(*locks, isLock ? 1 : 0) << window->label().toStdString();
-        EXPECT_EQ(fixture.window->property("locked").toBool(), isLock) << window->label().toStdString();
-    }
-}
-
-// A chart page with the toolbar's Add Route and Search buttons over its
-// chart, as in the built-in layout, its chart on a map without a
-// place-name file beside it, the map server on the loopback (which has
-// none either): the page's own Add Route button starts a route
+        EXPECT_EQ(*locks, isLock ? 1 : 0);
+        EXPECT_EQ(fixture.window->property("locked").toBool(), isLock);
+        ExpectNothingBegun(fixture, counts);
+    }
+}
+
+// Beside a chart the page's own Add Route button starts a route
 // drawn tap by tap, as the overlays menu's "Add New Route" does, and its
 // Search button opens Find Place, as the menu's "Search" does: at start,
 // after the window was resized, after the pages slid round, and after the
 // place-name file was looked for once.
 TEST(ChartToolbarWindow, AddRouteAndSearchBesideAChartActAsTheMenusEntriesDo)
 {
-    constexpr std::uint32_t kButtons[] = { AddRouteButton::kTypeId, FindPlaceButton::kTypeId };
-    InstallMarkServices();
-    InstallFindPlaceDialog();
-    MarkSettings().routeCreateHint = true;
-    LoopbackHttpServer server;
-    SetEndpoint(WebService::ChartChunks, { false, LoopbackHttpServer::Host(), server.Port() });
-    viewtest::InstallMaps({ viewtest::kHarbour });
-    MainWindowFixture fixture("screen 800 480\npage\nitem 111 0 0 38 64 2\nitem 127 20 56 5 8 7\n"
-                              "item 125 26 56 5 8 7\npage\nitem 9001 0 0 10 10 5\n");
-    ASSERT_TRUE(fixture.Resize(800, 480));
-    CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(false);
-    ASSERT_NE(chart, nullptr);
-    chart->openMapFile(viewtest::MapPath(viewtest::kHarbour));
-    ASSERT_TRUE(chart->View() && chart->View()->IsChartUsable());
+    const ChartPageWindow chartPage;
+    MainWindowFixture& fixture = chartPage.Fixture();
 
     struct Case {
         const char* when;
@@ -252,43 +342,74 @@
             } },
         { "again", [] {} },
     };
-    // The page's items laid out in the window as it is now.
-    const auto laidOut = [&] {
-        const QRectF page(QPointF(0, 0), fixture.model->CurrentPageItem()->size());
-        return std::all_of(std::begin(kButtons), std::end(kButtons), [&](std::uint32_t kind) {
-            QQuickItem* button = ButtonOf(*fixture.CurrentPage(), kind);
-            return button
-                && page.contains(button->mapRectToItem(fixture.model->CurrentPageItem(), button->boundingRect()));
-        });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         c.before();
-        ASSERT_TRUE(WaitUntil(laidOut));
-        // The controls shown, as a press shows them.
-        CVeltropeAppModel::RequestInteractive();
-        ASSERT_TRUE(WaitUntil([&] {
-            return fixture.page1->property("interactive_controls_visible").toBool()
-                || fixture.page2->property("interactive_controls_visible").toBool();
-        }));
-
-        QQuickItem* addRoute = ButtonOf(*fixture.CurrentPage(), AddRouteButton::kTypeId);
-        ASSERT_TRUE(addRoute && addRoute->isVisible());
-        const std::size_t routes = MarkManager().GetRoutes().size();
-        ClickItem(fixture.window, addRoute);
+        const ObjectCounts counts {};
+        ASSERT_TRUE(chartPage.Click(AddRouteButton::kTypeId));
         ASSERT_TRUE(WaitUntil([] { return HasDoneButtonAction(); }));
-        EXPECT_EQ(MarkManager().GetRoutes().size(), routes + 1);
+        EXPECT_EQ(MarkManager().GetRoutes().size(), counts.routes + 1);
+        EXPECT_EQ(MarkManager().GetMarks().size(), counts.marks);
         RunDoneButtonAction();
 
-        QQuickItem* search = ButtonOf(*fixture.CurrentPage(), FindPlaceButton::kTypeId);
-        ASSERT_TRUE(search && search->isVisible());
-        ClickItem(fixture.window, search);
+        ASSERT_TRUE(chartPage.Click(FindPlaceButton::kTypeId));
         CDlgFindPlace* findPlace = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (findPlace = fixture.window->findChild<CDlgFindPlace*>()) != nullptr; }));
         ASSERT_TRUE(WaitOpen(findPlace));
         ASSERT_TRUE(CloseThroughFrame(findPlace, 1));
     }
-    MarkManager().DeleteAll();
+}
+
+TEST(ChartToolbarWindow, AddMarkBesideAChartMakesOneMark)
+{
+    const ChartPageWindow chartPage;
+    const ObjectCounts counts {};
+    ASSERT_TRUE(chartPage.Click(AddMarkButton::kTypeId));
+    ASSERT_TRUE(WaitUntil([&] { return MarkManager().GetMarks().size() != counts.marks; }));
+    EXPECT_EQ(MarkManager().GetMarks().size(), counts.marks + 1);
+    EXPECT_EQ(MarkManager().GetRoutes().size(), counts.routes);
+    EXPECT_EQ(MarkManager().RouteBeingDrawn(), nullptr);
+    EXPECT_FALSE(chartPage.Fixture().window->property("locked").toBool());
+}
+
+// A new mark runs the pending Done action first, so that later taps add no
+// waypoints to the route that was being drawn.
+TEST(ChartToolbarWindow, AddMarkEndsTheDrawingOfARoute)
+{
+    const ChartPageWindow chartPage;
+    ASSERT_TRUE(chartPage.Click(AddRouteButton::kTypeId));
+    ASSERT_TRUE(WaitUntil([] { return HasDoneButtonAction(); }));
+    ASSERT_NE(MarkManager().RouteBeingDrawn(), nullptr);
+    const ObjectCounts counts {};
+    ASSERT_TRUE(chartPage.Click(AddMarkButton::kTypeId));
+    ASSERT_TRUE(WaitUntil([&] { return MarkManager().GetMarks().size() != counts.marks; }));
+    EXPECT_EQ(MarkManager().GetMarks().size(), counts.marks + 1);
+    EXPECT_EQ(MarkManager().RouteBeingDrawn(), nullptr);
+}
+
+// Locked beside a chart, the window takes no click on the toolbar, nor a
+// second one on the lock button.
+TEST(ChartToolbarWindow, TheToolbarBesideAChartDoesNothingInALockedWindow)
+{
+    // Time for a search to open, which asks for the place-name file first.
+    constexpr int kSearchOpensMs = 300;
+    const ChartPageWindow chartPage;
+    MainWindowFixture& fixture = chartPage.Fixture();
+    const int* locks = CountEmissions(fixture.model, &CVeltropeAppModel::screenLocked);
+    ASSERT_TRUE(chartPage.Click(LockScreenButton::kTypeId));
+    ASSERT_TRUE(fixture.window->property("locked").toBool());
+    ASSERT_EQ(*locks, 1);
+
+    const ObjectCounts counts {};
+    for (const std::uint32_t kind : kChartPageButtons) {
+        QQuickItem* button = ButtonOf(*fixture.CurrentPage(), kind);
+        ASSERT_NE(button, nullptr) << kind;
+        ClickItem(fixture.window, button);
+    }
+    QTest::qWait(kSearchOpensMs);
+    ExpectNothingBegun(fixture, counts);
+    EXPECT_EQ(*locks, 1);
+    EXPECT_TRUE(fixture.window->property("locked").toBool());
 }
 
 } // namespace
